When the read-back check of a conversion file finds a table entry that differs from the input, the message gives just the table, so the bad character has to be hunted by hand among all entries. It should also identify the source character, what was read back and what was expected.

check_table looks up each CvoEntry by its key and compares the result with the bytes in want. When the lookup returns a null pointer or memcmp finds a difference, the error holds what and the words "table reads back a wrong entry", and nothing else. At that point the loop has e.key, got and want at hand, yet the message drops all three. It also does not separate a key that is absent from a key with the wrong bytes, although these probably point to different faults in the table code. cvo_gen passes its error string through to check_cvo, so this text is probably the main thing a person has to work from.

I put the key, the found entry and the expected entry into the one message, as hex pairs, because the tables in the file are written in hex pairs too and the key can then be compared with the input directly. A separate return for the null case would also work, but it would repeat the key formatting, so I keep the single condition and say "none" for an absent entry. The old wording stays as the start of the message. The hex formatting is a small helper next to check_table. conv_writer prints hex as well, but it prints to a stream and stops at the byte count in the flags, whereas memcmp compares want.size() bytes, so the message has to show all of those.

Take the base table, the one-byte key 41 and a want of 11 41 00. If the entry read back is 11 42 00, the present message is "base table reads back a wrong entry". The new one is "base table reads back a wrong entry for key 41: got 114200, expected 114100". If the lookup returns null, the present message is the same as before, and the new one ends in "got none, expected 114100".

The condition itself does not change, so the same tables pass and fail as today, and the check still stops at the first bad entry. The pointer got must have a byte type for the helper, and it is read only when it is not null. A test should write a file from one CvoData, check it against a copy with one changed target byte, and pin the key and both entries in the message. A second case with an extra key in the copy should pin "got none".

@@ -112,6 +112,17 @@
   return std::fwrite(text.data(), 1, text.size(), fp) == text.size();
 }
 
+/* Bytes as lower-case hex pairs, for the messages of the check. */
+std::string hex_text(const unsigned char *bytes, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 /* Reads a table as the library's loader does and compares every entry. */
 bool check_table(FILE *fp, const std::vector<CvoEntry> &entries, int entry_size, const char *what,
                  std::string *error) {
@@ -124,10 +135,15 @@
   }
   for (const CvoEntry &e : entries) {
     gl_char_desc key = desc_of(e.key);
-    const void *got = _gl_retrieve_desc_multi(&key, table.get());
+    const auto *got =
+        static_cast<const unsigned char *>(_gl_retrieve_desc_multi(&key, table.get()));
     std::vector<unsigned char> want = entry_bytes(e, entry_size);
     if (got == nullptr || std::memcmp(got, want.data(), want.size()) != 0) {
-      *error = std::string(what) + " table reads back a wrong entry";
+      // The whole entry is shown, zero fill included, because that is what memcmp compares.
+      const std::string found = got == nullptr ? "none" : hex_text(got, want.size());
+      *error = std::string(what) + " table reads back a wrong entry for key " +
+               hex_text(e.key.data(), e.key.size()) + ": got " + found + ", expected " +
+               hex_text(want.data(), want.size());
       return false;
     }
   }
